The window list tests spell each window as a run of loose words and state what is expected of it somewhere else, matched by index, so it is easy to misread which window a check is about. Important cases are also missing: € and 😀 are not cut at every byte where the 63-byte limit can split them, no existing window is left off a published client list, and ownership by two clients is checked only with such a list. State each window together with its expected title, check its owner and visibility too, name it in failures, and cover those cases.

The present tests hand the window client a flat vector of words. In the first test, six windows are one braced list of "window", "mapped", "net" and texts, held in shape by empty trailing comments. The expectation is a second list further down that refers to them as w[0] to w[5]. To see what "Old only" is expected from, I have to count "window" words and match that count with an index. Nothing ties the two lists together except my counting.

The other tests solve the same problem differently. The process test compares only seen[0].owner and seen[1].owner. The cutting test has a local Case with property, text and expected, and compares only titles. So a window in the cutting test could come back with the wrong owner or as invisible and that test would still pass, although the listing has already delivered those values in the same record.

The cutting cases also have a gap, and one comment hides it. The entry with 61 a's and € is described as splitting € after one byte. € takes three bytes, so the text is 64 bytes long, and a limit of 63 leaves two bytes of € inside. The split after one byte, which needs 62 a's, is not tried at all. For 😀 there is only the case with 61 a's, where two of its four bytes lie inside the limit.

This matters because a cutting routine can be right for one split and wrong for another. Code that looks back a fixed number of bytes for the start of a sequence may handle two bytes and miss three. The test's name promises that the cut never goes through a UTF-8 sequence, so the cases should reach each position where the limit can fall inside €, é and 😀.

The client list test has a similar mismatch between what it says and what it shows. Its comment wants exactly the listed windows that exist, but all three windows the clients create are in the published list. A listing that gave the listed windows first and then appended every other top-level window would pass. One extra window that exists and is not published closes that. I expect the listing to leave it out, because that is what the test's own comment already requires.

My approach is a small aggregate, WindowPlan, that describes one window: a label for failures, whether it is mapped, an optional pid, optional net and wm texts, and the title expected in the listing. Every member has a default, so a test names only what matters to it. The file already relies on a defaulted comparison operator, which is C++20, so designated initializers are available and let the entries read by name.

The two texts have to be std::optional rather than plain strings. The first test has a window whose net text is set to the empty string and whose title must come from wm. If an empty string meant that the property is not set, that window would become the same as the one with wm alone, and the fallback would no longer be exercised. With an optional, an empty net still sends the words net and "" to the client, and an absent one sends neither.

clientCommands turns the descriptions back into the same words the client receives today, with net before wm as the first test has them. For the window with net "Main title" the present words are window, mapped, net, Main title, and the new function produces exactly these four. The process window still becomes window, mapped, pid, 4242. The client program therefore needs no change, and each converted window is the one that was tested before.

openWindows and expectListed go into the fixture, because both need the test's server or its listing. WindowClient cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so the type needs nothing new. expectListed first asserts that the client opened as many windows as were described, then that the listing gave as many, and only then indexes into either vector. When the second count is wrong, it prints what the listing did give.

For each window it compares a whole Seen: the id, the owner, the visibility and the title. The owner is the pid the window states, or the client's own pid when it states none. That is the rule the first two tests already check between them, so applying it to the cutting windows asks for nothing new from the listing. I considered building one expected vector and comparing it at once, as the first test does now, but with several titles of about 60 a's the printed vectors would be hard to read. A comparison per window with its label points at the case directly.

Two example values show the effect. Today 61 a's followed by € must give the 61 a's, and that stays under the label that says € is split after two bytes. New beside it is 62 a's followed by €, which is 65 bytes with one byte of € inside the limit, and which must give the 62 a's. For 😀, the prefixes of 59, 62, 61 and 60 a's put four, one, two and three of its bytes inside the limit, so the first text stays whole at 63 bytes and the others lose the character.

I give 😀 a test of its own rather than one long list. The first cutting test then still opens eight windows with one client, as it does now, and the new one opens four. The client may well have some bound on how many windows it holds, and there is no reason to depend on that here. The Latin-1 case stays in the first test, because it pins down that the same limit does not apply the UTF-8 rule to a STRING property.

The remaining gap concerns owners. Windows of two different clients appear together only in the client list test, where the order comes from the published list. I want the same check without any published list, with two clients that both have a window titled "Same", one mapped and one not. If the listing attributed windows by title or remembered the previous window's owner, the owner comparison would catch it. Each client is checked on its own, so the test assumes nothing about how the two clients' windows interleave.

The descriptor test should keep its shape: one listing to load the libraries, a snapshot, a second listing, another snapshot. Only the middle step changes, from counting one window to the full check. On success that check opens no descriptor itself, so the comparison of the snapshots still speaks only about the listing. The one new header is the standard one for std::optional, and no support file has to change.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,31 @@
 // given.
 void collect(void *context, uint32_t window, uint32_t owner, bool visible, const char *title) {
     static_cast<std::vector<Seen> *>(context)->push_back({window, owner, visible, title});
+}
+
+// One window for the window client to open, and the title that expectListed wants the listing to
+// give for it. A test names only the members that matter to it: by default a window is mapped, sets
+// no property and is listed with an empty title.
+struct WindowPlan {
+    const char *what = "";  // tells in a failure which window it was
+    bool mapped = true;
+    std::optional<uint32_t> pid = std::nullopt;
+    std::optional<std::string> net = std::nullopt;  // "" sets the property to an empty text
+    std::optional<std::string> wm = std::nullopt;
+    std::string title = {};
+};
+
+// The window client's arguments that open the windows of `plans`, in their order.
+std::vector<std::string> clientCommands(const std::vector<WindowPlan> &plans) {
+    std::vector<std::string> words;
+    for (const WindowPlan &plan : plans) {
+        words.push_back("window");
+        words.push_back(plan.mapped ? "mapped" : "unmapped");
+        if (plan.pid) words.insert(words.end(), {"pid", std::to_string(*plan.pid)});
+        if (plan.net) words.insert(words.end(), {"net", *plan.net});
+        if (plan.wm) words.insert(words.end(), {"wm", *plan.wm});
+    }
+    return words;
 }
 
 // Each test gets its own Xvfb in x, with DISPLAY pointed at it for the test. TearDown restores the
@@ -91,6 +117,25 @@
                 if (s.window == w) mine.push_back(s);
         return mine;
     }
+    // Starts a window client that opens the windows of `plans` on this test's server.
+    test::WindowClient openWindows(const std::vector<WindowPlan> &plans) {
+        return test::WindowClient(kWindowClient, x.display, clientCommands(plans));
+    }
+    // Checks that the list gives each window of `client` once, in the order of the `plans` it was
+    // opened from, and says of it what its plan does.
+    void expectListed(const test::WindowClient &client, const std::vector<WindowPlan> &plans) {
+        // Both asserts guard the indexing below.
+        ASSERT_EQ(client.windows.size(), plans.size());
+        const std::vector<Seen> seen = listOf(client.windows);
+        ASSERT_EQ(seen.size(), plans.size()) << ::testing::PrintToString(seen);
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const WindowPlan &plan = plans[i];
+            // The owner of a window that does not name its process comes from the server.
+            const uint32_t owner = plan.pid.value_or(client.pid());
+            EXPECT_EQ(seen[i], (Seen{client.windows[i], owner, plan.mapped, plan.title}))
+                << "window " << i << ": " << plan.what;
+        }
+    }
     test::XServer x;
     std::string oldDisplay;
 };
@@ -99,80 +144,69 @@
 // no title, the wm property alone, both properties with net preferred, and an empty net that falls
 // back to wm.
 TEST_F(WindowList, GivesEachTopLevelWindowWithItsOwnerVisibilityAndText) {
-    test::WindowClient client(kWindowClient, x.display,
-                              {"window", "mapped", "net", "Main title",         //
-                               "window", "unmapped", "net", "Hidden",           //
-                               "window", "mapped",                              //
-                               "window", "mapped", "wm", "Old style",           //
-                               "window", "mapped", "net", "Ünïcode ✓", "wm", "fallback",  //
-                               "window", "mapped", "net", "", "wm", "Old only"});
-    // Stops the test here if any window is missing, since w[5] below would otherwise be out of
-    // range.
-    ASSERT_EQ(client.windows.size(), 6u);
-    const std::vector<uint32_t> &w = client.windows;
-    const uint32_t pid = client.pid();  // from the server: no window names its process
-    EXPECT_EQ(listOf(w), (std::vector<Seen>{{w[0], pid, true, "Main title"},
-                                            {w[1], pid, false, "Hidden"},
-                                            {w[2], pid, true, ""},
-                                            {w[3], pid, true, "Old style"},
-                                            {w[4], pid, true, "Ünïcode ✓"},
-                                            {w[5], pid, true, "Old only"}}));
+    const std::vector<WindowPlan> plans = {
+        {.what = "net alone", .net = "Main title", .title = "Main title"},
+        {.what = "unmapped", .mapped = false, .net = "Hidden", .title = "Hidden"},
+        {.what = "no title"},
+        {.what = "wm alone", .wm = "Old style", .title = "Old style"},
+        {.what = "net preferred to wm", .net = "Ünïcode ✓", .wm = "fallback", .title = "Ünïcode ✓"},
+        {.what = "wm in place of an empty net", .net = "", .wm = "Old only", .title = "Old only"},
+    };
+    const test::WindowClient client = openWindows(plans);
+    expectListed(client, plans);
 }
 
 // The first window sets the pid property, so its stated 4242 is reported even though no such
 // client exists. The second window sets none, so it falls back to the client's own pid.
 TEST_F(WindowList, AWindowThatNamesItsProcessIsTakenAtItsWord) {
-    test::WindowClient client(kWindowClient, x.display,
-                              {"window", "mapped", "pid", "4242", "window", "mapped"});
-    ASSERT_EQ(client.windows.size(), 2u);
-    const std::vector<Seen> seen = listOf(client.windows);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].owner, 4242u);
-    EXPECT_EQ(seen[1].owner, client.pid());
+    const std::vector<WindowPlan> plans = {{.what = "names 4242", .pid = 4242u}, {.what = "names no process"}};
+    const test::WindowClient client = openWindows(plans);
+    expectListed(client, plans);
 }
 
 // Every case gets its own window, all from one client, and the results are matched back to the
 // cases by order.
 TEST_F(WindowList, TextIsCutTo63BytesNeverThroughAUtf8Sequence) {
-    struct Case {
-        const char *property;
-        std::string text;
-        std::string expected;
-    };
-    const std::string a61(61, 'a'), a62(62, 'a'), a63(63, 'a');
+    const std::string a60(60, 'a'), a61(61, 'a'), a62(62, 'a'), a63(63, 'a');
     // A cut falls at 63 bytes and backs off to the start of any UTF-8 sequence it would split. For
     // example, 62 a's plus é (2 bytes) makes 64, and a cut at 63 would leave é's first byte alone,
     // so only the 62 a's remain.
-    const std::vector<Case> cases = {
-        {"net", a63, a63},
-        {"net", a63 + "b", a63},
-        {"net", a62 + "é", a62},              // 64 bytes: é would be split
-        {"net", a61 + "é", a61 + "é"},        // 63 bytes: fits whole
-        {"net", a61 + "€", a61},              // 64 bytes: € would be split after one byte
-        {"net", std::string(60, 'a') + "€", std::string(60, 'a') + "€"},
-        {"net", a61 + "😀", a61},             // a four-byte sequence
-        {"wm", a62 + "\xa9\xa9", a62 + "\xa9"},  // STRING is Latin-1: every byte is a character
-    };
-    std::vector<std::string> commands;
-    for (const Case &c : cases) {
-        // Each window takes four arguments: create it, map it, name the property, give the text.
-        commands.insert(commands.end(), {"window", "mapped", c.property, c.text});
-    }
-    test::WindowClient client(kWindowClient, x.display, commands);
-    ASSERT_EQ(client.windows.size(), cases.size());
-    const std::vector<Seen> seen = listOf(client.windows);
-    // Both asserts guard the seen[i] and cases[i] indexing below.
-    ASSERT_EQ(seen.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i].title, cases[i].expected) << "case " << i;
-}
-
-// Two clients create three windows, and then a published client list names b1, an id with no
-// window, a2 and a1 in that order. The listing must give exactly the listed windows that exist, in
-// the list's order, including the unmapped b1.
+    const std::vector<WindowPlan> cases = {
+        {.what = "63 bytes fit", .net = a63, .title = a63},
+        {.what = "the 64th byte is cut", .net = a63 + "b", .title = a63},
+        {.what = "é fits whole", .net = a61 + "é", .title = a61 + "é"},
+        {.what = "é would be split after one byte", .net = a62 + "é", .title = a62},
+        {.what = "€ fits whole", .net = a60 + "€", .title = a60 + "€"},
+        {.what = "€ would be split after one byte", .net = a62 + "€", .title = a62},
+        {.what = "€ would be split after two bytes", .net = a61 + "€", .title = a61},
+        // STRING is Latin-1: every byte is a character.
+        {.what = "Latin-1 is cut at any byte", .wm = a62 + "\xa9\xa9", .title = a62 + "\xa9"},
+    };
+    const test::WindowClient client = openWindows(cases);
+    expectListed(client, cases);
+}
+
+// The longest UTF-8 sequence, with all four of its bytes inside the limit and then with one, two
+// and three of them.
+TEST_F(WindowList, AFourByteSequenceStaysWholeOrIsLeftOutWhole) {
+    const std::string a59(59, 'a'), a60(60, 'a'), a61(61, 'a'), a62(62, 'a');
+    const std::vector<WindowPlan> cases = {
+        {.what = "fits whole", .net = a59 + "😀", .title = a59 + "😀"},
+        {.what = "would be split after one byte", .net = a62 + "😀", .title = a62},
+        {.what = "would be split after two bytes", .net = a61 + "😀", .title = a61},
+        {.what = "would be split after three bytes", .net = a60 + "😀", .title = a60},
+    };
+    const test::WindowClient client = openWindows(cases);
+    expectListed(client, cases);
+}
+
+// Two clients create four windows, and then a published client list names b1, an id with no
+// window, a2 and a1 in that order, but not the first client's third window. The listing must give
+// exactly the listed windows that exist, in the list's order, including the unmapped b1.
 TEST_F(WindowList, FollowsTheWindowManagersClientListWhenOneIsPublished) {
-    test::WindowClient first(kWindowClient, x.display, {"window", "mapped", "net", "a1", "window", "mapped"});
-    test::WindowClient second(kWindowClient, x.display, {"window", "unmapped", "net", "b1"});
-    ASSERT_EQ(first.windows.size(), 2u);
+    const test::WindowClient first = openWindows({{.net = "a1"}, {}, {.net = "not in the list"}});
+    const test::WindowClient second = openWindows({WindowPlan{.mapped = false, .net = "b1"}});
+    ASSERT_EQ(first.windows.size(), 3u);
     ASSERT_EQ(second.windows.size(), 1u);
     const uint32_t a1 = first.windows[0], a2 = first.windows[1], b1 = second.windows[0];
     // Ids whose client part is 0 are the server's own, and it makes few:
@@ -189,6 +223,23 @@
         << "the list's windows only, in its order, past the one that does not exist";
 }
 
+// No client list is published here, so the owners are told for windows found without one. Both
+// clients have a window of the same title, which must not confuse them.
+TEST_F(WindowList, TellsTheWindowsOfTwoClientsApart) {
+    const std::vector<WindowPlan> firstPlans = {
+        {.what = "the first client's mapped window", .net = "Same", .title = "Same"},
+        {.what = "the first client's untitled window"},
+    };
+    const std::vector<WindowPlan> secondPlans = {
+        {.what = "the second client's unmapped window", .mapped = false, .net = "Same", .title = "Same"},
+        {.what = "the second client's mapped window", .wm = "Other", .title = "Other"},
+    };
+    const test::WindowClient first = openWindows(firstPlans);
+    const test::WindowClient second = openWindows(secondPlans);
+    expectListed(first, firstPlans);
+    expectListed(second, secondPlans);
+}
+
 // Returns the names of this process's open descriptors, sorted so that two snapshots compare equal
 // regardless of directory order.
 std::vector<std::string> openDescriptors() {
@@ -203,11 +254,11 @@
 // Any descriptor the second listing leaves open, such as its connection to the server, shows up as
 // a difference between the two snapshots.
 TEST_F(WindowList, KeepsNoConnectionBetweenCalls) {
-    test::WindowClient client(kWindowClient, x.display, {"window", "mapped"});
-    ASSERT_EQ(client.windows.size(), 1u);
+    const std::vector<WindowPlan> plans = {{.what = "the only window"}};
+    const test::WindowClient client = openWindows(plans);
     list();  // the libraries are loaded by the first call
     const std::vector<std::string> before = openDescriptors();
-    EXPECT_EQ(listOf(client.windows).size(), 1u);
+    expectListed(client, plans);
     EXPECT_EQ(openDescriptors(), before);
 }
 
